The two review link routes are hard to read where they are registered. AddLinkRoutes contains the full work of both requests as inline lambdas, and it writes the POST method and the Links request kind once for each route, with the kind far below the path it belongs to. I would like the registration to read as a short list of paths and what serves them, with the shared method and kind stated once. This is a pure cleanup: paths, status codes, answers, errors and request counting must stay as they are.

AddLinkRoutes currently does two jobs. It tells the Api which paths exist, and it also contains everything that happens when one of them is called. The first route reads the Idempotency-Key, calls Create and builds a nested JSON answer, all inside a lambda that is itself inside a braced Route. The second reads the asset ids, calls AddAssets and answers, in the same position. Nothing is wrong with the behaviour, but the shape makes a simple function slow to read.

The real duplication is in the Route values. Both begin with "POST" and both end with RequestKind::Links, and between those two fields stands the whole handler. To check that a route is counted as Links, I have to find the end of its lambda first. That matters because kind is an optional member of Api::Route, so a route that leaves it out still compiles and is probably just not counted. RateLimiter keeps a separate count for each kind, so a wrong kind would be equally quiet.

I want one small helper, AddPostRoute, that takes the Api, a path and a handler and fills in the method and the kind. It leaves the open member at its default, false, exactly as both routes do today, so both still need a token. With it, the kind of both routes is decided in one place, and a third POST route for links would get the same kind without anyone having to remember it.

The bodies of the lambdas become two free functions, CreateLink and AddLinkAssets. I put CreateLink directly after LinkUrl, which it uses for the "url" member, and AddLinkAssets directly after ReadAssetIds, which it uses for the body. I prefer the name AddLinkAssets to plain AddAssets because the existing comment says that the body is checked before AddAssets runs. That sentence should keep referring to the method of ReviewLinks and nothing else.

I could stop at the helper and leave the lambdas inline, which would remove the repeated fields but keep most of the nesting. I could also go further and share code between the two handlers, since both pass call.identity.user and call.ids[0]. I decide against that: in one route the id is a project and in the other it is a review link, and the status codes and answers differ as well. A common function would hide those differences to save very little.

The captures need some care. Today the first lambda captures links by reference and address by value, and the second captures only links by reference. The handlers are stored as std::function and run after AddLinkRoutes has returned, so address has to remain a copy held by the lambda. I keep the same captures, and the lambdas merely forward to the functions. CreateLink can then take address as a const reference, because the lambda that owns the string outlives the call. AddPostRoute takes its path and handler by value and moves them into the Route, which is why I include the utility header.

Two examples show that the results do not change. For a creation request where Create returns a link with id L and name "Cut 2", and where IsHost rejects the Host value, the present lambda answers 201 with a review_link holding id L, name "Cut 2" and a url of address followed by "/r/" and L. CreateLink evaluates the same expressions and gives the same answer. For an assets request whose asset_ids is an array holding the number 1, ReadAssetIds throws the BadRequest error before links.AddAssets is called, both now and afterwards.

A test should pin down the answers of both routes: 201 with the three members of review_link, and 200 with "added". It should also check that an asset_ids array with a non-string element adds nothing to the link. Since the kind now comes from the helper, a test with a small rate limit is worthwhile too: requests to both paths from one session should draw on the same count. All of these checks should hold before the cleanup as well as after it, which makes them a fair guard for it.

@@ -5,6 +5,7 @@
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "service/Api.h"
 #include "service/ApiError.h"
@@ -35,6 +36,18 @@
     return (IsHost(host) ? "http://" + host : address) + "/r/" + link;
 }
 
+/// Creates a review link in the project that the path names, and answers with the link.
+void CreateLink(Call& call, ReviewLinks& links, const std::string& address) {
+    // The key lets Create recognise a repeated request.
+    auto key = call.UuidHeader("Idempotency-Key");
+    // call.ids[0] is the project id from the path's {id}.
+    Node link = links.Create(call.identity.user, call.ids[0], call.ReadName(), key);
+    call.Answer(201, {{"review_link",
+                       {{"id", link.id},
+                        {"name", link.name},
+                        {"url", LinkUrl(call, address, link.id)}}}});
+}
+
 std::vector<std::string> ReadAssetIds(const json& body) {
     auto ids = body.find("asset_ids");
     // An empty array passes; a single element that is not a string rejects the whole body.
@@ -45,30 +58,26 @@
     return ids->get<std::vector<std::string>>();
 }
 
+/// Adds the assets that the body lists to the review link that the path names.
+void AddLinkAssets(Call& call, ReviewLinks& links) {
+    // The body is checked before AddAssets runs, so a bad body changes nothing.
+    auto assets = ReadAssetIds(call.ReadJson());
+    // The answer carries whatever AddAssets returns, under "added".
+    call.Answer(200, {{"added", links.AddAssets(call.identity.user, call.ids[0], assets)}});
+}
+
+/// Adds a route for POST requests to `path`, counted as Links.
+void AddPostRoute(Api& api, std::string path, Api::Handler handler) {
+    api.Add({"POST", std::move(path), std::move(handler), RequestKind::Links});
+}
+
 }  // namespace
 
 void AddLinkRoutes(Api& api, ReviewLinks& links, const std::string& address) {
-    api.Add({"POST", "/v1/projects/{id}/review-links",
-             [&links, address](Call& call) {
-                 // The key lets Create recognise a repeated request.
-                 auto key = call.UuidHeader("Idempotency-Key");
-                 // call.ids[0] is the project id from the path's {id}.
-                 Node link = links.Create(call.identity.user, call.ids[0], call.ReadName(), key);
-                 call.Answer(201, {{"review_link",
-                                    {{"id", link.id},
-                                     {"name", link.name},
-                                     {"url", LinkUrl(call, address, link.id)}}}});
-             },
-             RequestKind::Links});
-    api.Add({"POST", "/v1/review-links/{id}/assets",
-             [&links](Call& call) {
-                 // The body is checked before AddAssets runs, so a bad body changes nothing.
-                 auto assets = ReadAssetIds(call.ReadJson());
-                 // The answer carries whatever AddAssets returns, under "added".
-                 call.Answer(200,
-                             {{"added", links.AddAssets(call.identity.user, call.ids[0], assets)}});
-             },
-             RequestKind::Links});
+    AddPostRoute(api, "/v1/projects/{id}/review-links",
+                 [&links, address](Call& call) { CreateLink(call, links, address); });
+    AddPostRoute(api, "/v1/review-links/{id}/assets",
+                 [&links](Call& call) { AddLinkAssets(call, links); });
 }
 
 }  // namespace quilloservice
